The range tests for the print job claim that a refused value changes nothing, yet a refused end page or a refused top, right or bottom margin could still be stored unnoticed. Refusals should be checked on those properties too, and left and right margins need refusal cases of their own.

The test body reads Copies, FromPage, Range, Orientation and LeftMargin before it calls the setter, and compares those values again after error 9. ToPage, TopMargin, RightMargin and BottomMargin are not read. The check is therefore blind for some setters: the rows that refuse a margin call setBottomMargin(84.5) and setTopMargin(-1), while the only margin compared is the left one, whose margin row is the accepted value 84.

Take setBottomMargin(84.5) and suppose the setter stored the value before raising the error. The number and the description would match, LeftMargin would be untouched, and the present test would pass with BottomMargin at 84.5. With the bottom margin read beforehand, the comparison sets 84.5 against the former value, which is 0 on a new job, and fails. In the same way, a setTopMargin(-1) that left -1 behind passes today and would fail once TopMargin is compared. The program's contract is that a value out of range raises error 9 and keeps the member, so correct setters pass these stricter checks.

I could give each row a getter for its own property, but every row would then have to change, and a setter that wrote to the wrong member would escape. Reading all the properties that have a range keeps the rows as they are and also catches that mix-up, for example a right-margin setter that writes to the left margin. PageSize stays out because it is a paper code and not a value with a documented range.

The wider comparison only helps a setter that some row makes refuse a value. The left and right margins have no such row, so I add 84.5 and -1 for both, with the message the other margin rows already expect, "Valid range is from 0 to 84". On A4 the limit is 84, so 84.5 lies just beyond it and -1 lies below zero. The accepted rows are not affected, because the comparisons run only in the branch that catches the error.

@@ -25,6 +25,10 @@
   const int copies = job().Copies(), from = job().FromPage(), range = job().Range();
   const int orientation = job().Orientation();
   const double left = job().LeftMargin();
+  // Each property that has a range is read, not only the one the row sets: a setter that stores
+  // before it checks, or writes to a neighbour, is caught whichever property it is.
+  const int to = job().ToPage();
+  const double top = job().TopMargin(), right = job().RightMargin(), bottom = job().BottomMargin();
   try {
     c.set(job());
     // Reached only when the setter returned normally, so a row that expects an error fails here.
@@ -37,6 +41,10 @@
     EXPECT_EQ(job().Range(), range);
     EXPECT_EQ(job().Orientation(), orientation);
     EXPECT_EQ(job().LeftMargin(), left);
+    EXPECT_EQ(job().ToPage(), to);
+    EXPECT_EQ(job().TopMargin(), top);
+    EXPECT_EQ(job().RightMargin(), right);
+    EXPECT_EQ(job().BottomMargin(), bottom);
   }
 }
 
@@ -58,6 +66,14 @@
         RangeCase{"Orientation3", [](clsPrint& j) { j.setOrientation(3); }, "Valid value is 1 or 2"},
         RangeCase{"Margin84", [](clsPrint& j) { j.setLeftMargin(84); }, ""},
         RangeCase{"MarginAbove84", [](clsPrint& j) { j.setBottomMargin(84.5); },
+                  "Valid range is from 0 to 84"},
+        RangeCase{"LeftMarginAbove84", [](clsPrint& j) { j.setLeftMargin(84.5); },
+                  "Valid range is from 0 to 84"},
+        RangeCase{"LeftMarginNegative", [](clsPrint& j) { j.setLeftMargin(-1); },
+                  "Valid range is from 0 to 84"},
+        RangeCase{"RightMarginAbove84", [](clsPrint& j) { j.setRightMargin(84.5); },
+                  "Valid range is from 0 to 84"},
+        RangeCase{"RightMarginNegative", [](clsPrint& j) { j.setRightMargin(-1); },
                   "Valid range is from 0 to 84"},
         RangeCase{"MarginNegative", [](clsPrint& j) { j.setTopMargin(-1); },
                   "Valid range is from 0 to 84"}),
